A desktop run of the demo always begins at time 0 and goes on until someone asks it to quit. A picture test of a late scene therefore has to sit through everything before it, then end the program from outside. Let the environment choose the part to play: INVITE_START_MS for the moment to begin at, INVITE_END_MS for the moment to finish after, both in whole milliseconds of demo time. This should work with or without sound. A malformed time, or an end not after the start, should be refused with a message and status 1 before the window opens. Runs without these variables stay as they are.

At present the desktop run has no notion of where to begin or finish. `startDemo` sets `frameClock.timeMs` to 0, opens the frame log and builds the scene, and `runDemo` goes straight from there to `drawFirstFrame` and an endless `for` loop. The only thing the environment can influence in these lines is `INVITE_FRAME_LOG`, which names the file that receives each frame's demo time.

That log exists for tests that take pictures, and its comment says a picture is judged by the moment it shows. Such a test is exactly the user who wants to look at one moment far into the demo. Today it has to wait in real time for that moment, and then close the window or kill the process, which works against the log's last line, `exit N`, that records an orderly ending.

The browser's entry already does half of this: it seeks the music to a `startMs` before it calls `drawFirstFrame`. So the idea of starting late is established in the program, and `MusicTrack::seek` is documented as making the clock then read the requested time. The desktop loop lacks a way to ask for it, and an end to go with it.

I read the two variables in `runDemo`, not in `startDemo`. The browser calls `startDemo` and the loop steps itself and has its own start time, so it should keep playing with the default range. With the defaults, a start of 0 and an end of -1, the new helpers do nothing, and every caller of the separate steps gets what it gets now. Reading first in `runDemo` also means that a bad setting is refused before a window appears.

For the start, seeking the music is not enough. `seek` returns false without a channel, and on a machine with no sound device, which is common where tests run, the demo time comes from the timer instead. A start that silently fell back to 0 there would be worse than no setting, because the test would photograph the wrong scene. So the timer has to be moved as well as the music.

The frame clock offers a clean way to do that, because `startTick` is the timer reading taken as demo time 0. The first loop frame, with `frameCount` 1, is when `advanceFrameClock` puts that zero on a tick edge. Straight after that call I subtract the start from `startTick` and recompute `timeMs` from the timer. Later frames should then carry on from there, assuming `advanceFrameClock` measures from `startTick` as the record describes. When there is a channel, the soundtrack position overrides the timer value, so the two mechanisms do not fight.

The frame drawn before the loop needs its own treatment, since it is drawn at the frame clock's time. Once the scene exists, I seek the music and set `frameClock.timeMs` to the start. The first line of the frame log is then the requested moment or, with sound, probably a play position at or just after it. I do this after constructing the scene because the music track belongs to it.

Take `INVITE_START_MS=60000` with no sound, and suppose the tick edge falls at timer reading 5000. Under the present lines the variable is ignored, `startTick` is 5000, and a frame at reading 5016 shows demo time 16. Under the new lines `startTick` becomes 5000 minus 60000 in unsigned arithmetic, which wraps to 4294912296. The same frame then gives 5016 minus that value, which wraps back to 60016. The wrap is harmless because both operands are `uint32_t` and the clock is already specified to wrap at 2^32.

For the end, I compare `frameClock.timeMs` after the frame has been presented, and set `quitRequested` when it is at or past `INVITE_END_MS`. That is the same value the log has just written for the frame, so the log and the decision cannot disagree. With an end of 62000, a frame at 61990 lets the loop go on, and one at 62007 is shown, logged and then ends the run. Stopping before the frame was shown would mean that a picture of the end moment might never exist.

Going through `quitRequested` instead of returning `LoopPass::quit` on the spot keeps the meaning of the pass honest: it did draw a frame, so it reports `LoopPass::frame`. The flag is how the program is already asked to end, and the following pass should act on it, so the usual ending runs, with its music fade and its exit line. Calling `std::exit` would skip that ending.

Validation is strict because a typo in a test's environment would otherwise produce plausible but wrong pictures. The whole text must be a decimal number that fits a non-negative `int32_t`, the type of `timeMs`. `60s` fails because parsing stops at the `s`, and `3000000000` fails because it exceeds 2147483647. An end equal to or below the start is also refused, including `INVITE_END_MS=0` on its own, which is why "no end" is -1 and not 0. An empty variable counts as unset, as it already does for `INVITE_FRAME_LOG`, so both go through one small helper.

Two limits are worth knowing. A minimised window draws no frames, since the pass returns `idle` before the clock is advanced, so the end is only noticed once the window is active again. And the soundtrack loops, so an end beyond its length may never be reached if the play position starts over; likewise I have not established what `seek` does past the end of the track. I leave both to the person choosing the times, because the length of the music is not known when the variables are read.

A test should pin down the log, since that is the interface the picture tests already use. With a start and an end set, the first line should be no less than the start, exactly one frame line should be at or past the end, and `exit 0` should follow it. The same run without a sound device checks the timer path. A run with a malformed or reversed range should return 1 and leave the log file uncreated, because `startDemo` is never reached.

Finally, a run with neither variable set should behave as now: `readPlayRange` accepts the defaults, the two start helpers return at once, and the end check is false for an end of -1. The only extra work per frame is a comparison or two. The new header I need is `<cstdint>`, for `INT32_MAX` and the fixed-width types the range uses.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // For the tests that take pictures of the window: with INVITE_FRAME_LOG
 // naming a file, the demo time of each frame is written to it, a line a
 // frame, as the frame is swapped, so that a picture is judged by the moment
@@ -34,8 +42,51 @@
 
 void openFrameLog()
 {
-    const char* path = std::getenv("INVITE_FRAME_LOG");
-    if (path != nullptr && path[0] != '\0') frameLog = std::fopen(path, "w");
+    const char* path = environmentText("INVITE_FRAME_LOG");
+    if (path != nullptr) frameLog = std::fopen(path, "w");
+}
+
+// The part of the demo that a run plays, in demo time. On the desktop the
+// environment can narrow it: INVITE_START_MS is the moment the demo begins
+// at, INVITE_END_MS the moment it ends after, once a frame at or past it has
+// been shown. runDemo reads them; a loop that makes the steps itself plays
+// the whole demo.
+struct PlayRange {
+    int32_t startMs = 0;
+    int32_t endMs = -1;   // negative: no end, the demo runs until asked to quit
+};
+PlayRange playRange;
+
+// Puts the variable's time into ms, or leaves ms alone when it is not set.
+// False, with the reason said on standard error, when the text is not a
+// whole number of milliseconds that the demo time can hold.
+bool readMoment(const char* name, int32_t& ms)
+{
+    const char* text = environmentText(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "invite: %s is not a time in milliseconds: %s\n", name, text);
+        return false;
+    }
+    ms = static_cast<int32_t>(value);
+    return true;
+}
+
+// The range the environment asks for; false, the range untouched and the
+// reason said, when it makes no sense.
+bool readPlayRange(PlayRange& range)
+{
+    PlayRange asked;
+    if (!readMoment("INVITE_START_MS", asked.startMs)) return false;
+    if (!readMoment("INVITE_END_MS", asked.endMs)) return false;
+    if (asked.endMs >= 0 && asked.endMs <= asked.startMs) {
+        std::fprintf(stderr, "invite: INVITE_END_MS is not after the start of the demo\n");
+        return false;
+    }
+    range = asked;
+    return true;
 }
 
 void presentFrame(GlWindow& w)
@@ -50,6 +101,30 @@
 
 // Made by start-up, gone at the ending.
 std::unique_ptr<DemoScene> scene;
+
+// Moves the loaded scene to the start of the range: the soundtrack, when
+// there is one, and the time that the frame before the loop is drawn at.
+void seekToRangeStart()
+{
+    if (playRange.startMs == 0) return;
+    scene->music.seek(static_cast<uint32_t>(playRange.startMs));
+    frameClock.timeMs = playRange.startMs;
+}
+
+// The same for the timer, which gives the demo time where no soundtrack
+// plays: demo time 0 is put startMs before the tick just taken for it.
+void shiftClockToRangeStart()
+{
+    if (playRange.startMs == 0) return;
+    frameClock.startTick -= static_cast<uint32_t>(playRange.startMs);
+    frameClock.timeMs = static_cast<int32_t>(timeMs() - frameClock.startTick);
+}
+
+// Whether the frame last drawn is at or past the end of the range.
+bool rangeEndReached()
+{
+    return playRange.endMs >= 0 && frameClock.timeMs >= playRange.endMs;
+}
 
 }  // namespace
 
@@ -75,6 +150,7 @@
     frameClock.timeMs = 0;
     openFrameLog();
     scene = std::make_unique<DemoScene>(std::move(preparation));
+    seekToRangeStart();
     return true;
 }
 
@@ -100,6 +176,7 @@
     }
     if (!mainWindow.active) return LoopPass::idle;
     advanceFrameClock(frameClock, frameCount, timeMs);
+    if (frameCount == 1) shiftClockToRangeStart();
     titleText.assign("");
     drawLoopFrame(*scene, mainWindow.width, mainWindow.height);
     updateTitle(mainWindow);
@@ -107,6 +184,7 @@
     resetKeyboard();
     resetMouse();
     ++frameCount;
+    if (rangeEndReached()) quitRequested = 1;
     return LoopPass::frame;
 }
 
@@ -128,6 +206,8 @@
 
 int runDemo()
 {
+    // A range that makes no sense is refused before any window opens.
+    if (!readPlayRange(playRange)) return 1;
     if (!startDemo()) return 1;
     drawFirstFrame();
     for (;;) {
